The fuzz target for the standard-descriptor plan checks that a path over 4095 bytes is refused, but an input has to spell out such a path byte by byte, so it takes more than 4096 bytes to reach that rule. We want short inputs to produce lengths just below, at and just above the limit, for all three descriptors, with the length coming from either the entry or the working directory. That is where an off-by-one would hide. Inputs whose first byte is below 0x80 must keep their present meaning; higher first bytes may change theirs.

The target takes the descriptor from `data[0] % 3` and reads the entry and the working directory as the first two lines of the remaining bytes. It then works out `counted`, the length held against `kPathLimit`, and expects `kTooLong` when `counted` exceeds 4095. The texts are used exactly as the input spells them. The smallest input that reaches the refusal therefore needs one selector byte plus 4096 bytes of entry, or the same total split between entry, newline and directory, which is 4097 bytes either way.

That is a poor fit for a fuzzer. With an empty corpus and no explicit length option, libFuzzer caps inputs at 4096 bytes, so the refusal is out of reach by default. Even with a larger cap, mutation has little reason to settle on a length of exactly 4095 or 4096. The most delicate rule is that the separator counts even when the directory already ends with one, and it only makes a difference right at that boundary.

The selector byte has room to spare, because only its remainder modulo 3 matters today. I use the high bit to ask for stretching, 0x40 to choose the directory instead of the entry, and the low four bits to choose a counted length from 4087 to 4102. The two remaining bits, 0x30, are not wasted: stepping by 16 changes the remainder by one, so for any target length and either place, all three descriptors can still be reached. The expression for `d` stays as it is, and a first byte below 0x80 means what it means now. A stored input with a higher first byte keeps its descriptor but gets a stretched path, unless its counted length already reaches the target or it has no entry.

The alternative is to lower the limit for the test, but `PlanStdHandle` takes no limit parameter, and the 4095 is part of the documented meaning of `kTooLong`. Seeding long files into a corpus would cover a few fixed cases, but mutations would drift away from the boundary again. Padding inside the target keeps the inputs small and the lengths exact.

Where the padding goes matters. The entry is padded at its end, so a leading "!" or "/" keeps its meaning. The directory is padded at its front, so a trailing slash survives; padding at the end would destroy the very case I am after. An absolute directory becomes relative this way, which is fine because the expected path is built by plain joining. If there is no directory, or the path is absolute, the directory does not contribute to the length, so the entry is padded even when the directory was asked for. A null entry is left alone and still means inherit.

Take first byte 0x89, entry "log" and directory "/tmp/". The descriptor is 2. Today `counted` is 5 + 1 + 3 = 9, and the expected path is "/tmp/log". With stretching, the target length is 4096, so the entry gains 4087 bytes and `counted` becomes 4096. The plan must be refused, although the joined text itself would be only 4095 bytes long. With first byte 0xC8 and the same lines, the directory is stretched instead, `counted` is exactly 4095, and the joined path of 4094 bytes must be opened.

Stretching needs the same length calculation as the final check, so I move it into a helper that both use, along with the removal of the "!" prefix. Otherwise the two could drift apart, and the stretched inputs would quietly miss the boundary. The expected path is still joined separately, and the comparison with `kPathLimit` stays unchanged.

The existing properties are the right ones to pin down, so I add no new expectation about the plan. The useful seeds are the pairs around the boundary: targets 4095 and 4096, with and without a trailing slash on the directory, and with "!" in front of the entry, since that byte must not count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan for one standard descriptor: the first input byte picks the
 // descriptor, the first line is the entry, the second the working directory
-// ("(null)" for none). The plan must open exactly the path the rules give,
-// with the flags the rules give, or refuse a path the exec could not open.
+// ("(null)" for none). A first byte of 0x80 or more also stretches the path to
+// a length around the limit, which a short input would not reach otherwise.
+// The plan must open exactly the path the rules give, with the flags the rules
+// give, or refuse a path the exec could not open.
 #include <fcntl.h>
 
 #include "fuzz_input.h"
@@ -12,6 +14,41 @@
 
 constexpr size_t kPathLimit = 4095;
 
+// The first byte beyond its choice of the descriptor: whether to stretch, the
+// directory rather than the entry, and to which length from kBelowLimit bytes
+// under the limit on. The bits left over let each choice meet each descriptor.
+constexpr unsigned kStretch = 0x80;
+constexpr unsigned kStretchDirectory = 0x40;
+constexpr size_t kLengthBits = 0x0f;
+constexpr size_t kBelowLimit = 8;
+
+// The path an entry names: the text after a leading "!", or all of it.
+std::string PathOf(const std::string &entry) { return entry.substr(entry[0] == '!' ? 1 : 0); }
+
+// The length held against the limit. The separator of a joined path counts
+// even when the directory already ends with one.
+size_t CountedLength(const std::string &path, const zpfuzz::Text &directory) {
+  if (path[0] == '/' || !directory) return path.size();
+  return directory->size() + 1 + path.size();
+}
+
+// Pads a shorter path to the counted length `wanted`: the entry at its end, so
+// that its first bytes keep their meaning, or the directory at its front, so
+// that a trailing slash stays. A directory that is not joined is no help; the
+// entry is padded then.
+void Stretch(zpfuzz::Text &entry, zpfuzz::Text &directory, bool inDirectory, size_t wanted) {
+  if (!entry) return;
+  const std::string path = PathOf(*entry);
+  const size_t counted = CountedLength(path, directory);
+  if (counted >= wanted) return;
+  const std::string padding(wanted - counted, 'x');
+  if (inDirectory && directory && path[0] != '/') {
+    *directory = padding + *directory;
+  } else {
+    *entry += padding;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -20,6 +57,10 @@
   auto groups = zpfuzz::Groups(data + 1, size - 1);
   zpfuzz::List &lines = groups[0];
   lines.resize(2, std::nullopt);
+  if ((data[0] & kStretch) != 0) {
+    Stretch(lines[0], lines[1], (data[0] & kStretchDirectory) != 0,
+            kPathLimit - kBelowLimit + (data[0] & kLengthBits));
+  }
   const zpfuzz::Text &entry = lines[0];
   const zpfuzz::Text &directory = lines[1];
 
@@ -34,7 +75,7 @@
   }
 
   const bool truncate = (*entry)[0] == '!';
-  const std::string path = entry->substr(truncate ? 1 : 0);
+  const std::string path = PathOf(*entry);
   // Standard input is opened for reading only; the others for reading and
   // writing, created when missing, truncated after "!" and appended to
   // otherwise.
@@ -48,15 +89,13 @@
   }
   ZP_FUZZ_CHECK((plan.flags & O_CLOEXEC) != 0);
 
-  // A relative path is joined with the directory; the separator counts
-  // towards the limit even when the directory already ends with one.
+  // A relative path is joined with the directory.
   std::string expected = path;
-  size_t counted = path.size();
+  const size_t counted = CountedLength(path, directory);
   if (path[0] != '/' && directory) {
     expected = *directory;
     if (expected.empty() || expected.back() != '/') expected += '/';
     expected += path;
-    counted = directory->size() + 1 + path.size();
   }
   if (counted > kPathLimit) {
     ZP_FUZZ_CHECK(plan.action == zp::HandleAction::kTooLong && joined == nullptr);
